In the server options dialog, a '+' typed before the port asks for TLS, but the "Secure connection (TLS)" box does not show it. The box stays unticked while the port is handed back marked for TLS. Unticking it leaves the '+' in place, so the connection still uses TLS after the user has turned it off. A '+' with no port behind it is also handed back as if it were a port.

The box and the field should agree: typing '+' ticks the box, erasing that '+' takes the tick back, unticking clears the '+', and a lone '+' counts as an empty port.

The server dialog has two ways to ask for TLS: the `tls_` box, and a '+' typed into `port_`. `Port()` joins them with an or: it marks the port when `tls_->isChecked()` holds or when `IsTlsPortText(typed)` does. That works for asking, but not for declining. With an or, a cleared box cannot outvote a '+' that is still in the field, and nothing on screen tells the user that the '+' has won.

The clearest failure starts with the box ticked and the field holding "+6697". The user unticks the box. `TlsToggled(false)` compares the trimmed text "+6697" with `kUsualTlsPort`, which is "6697". They differ, so the field stays as it is. `Port()` then finds an unticked box but a marked text, and returns "+6697". The user has just switched TLS off and the dialog still asks for it.

The second failure is quieter. The dialog is open for a plain port and the user types "+7000". `Port()` returns "+7000", which is right, but the box stays unticked and so contradicts the result. A user who takes the box at its word and wants TLS off has to tick it and then untick it, and even that changes nothing, because the '+' is still in the field.

The third is the lone mark. The comment in `Port()` promises an empty port rather than a lone TLS mark, but the test behind it skips spaces only. A field holding just "+" passes that test and goes on to `PortTextWithTls`, which most likely gives "+" back. A '+' without digits names no port any more than a blank field does, so it should get the same empty answer.

All three come from having two sources for one fact. I want the box to be the single answer to whether TLS is wanted, with the '+' in the field acting as another way to operate the box. Once a marked text always means a ticked box, `Port()` can ask the box alone, and the or disappears.

The simplest alternative is to drop the `IsTlsPortText` half of the or and change nothing else. That would make a typed "+7000" come back as a plain port whenever the box is unticked, which silently discards a request for TLS that works today. Another is to take the '+' out of the field as soon as it is typed and tick the box instead. That is tidy, but it makes a character vanish under the cursor, and erasing it again would no longer be possible. I prefer to leave the text as typed and let the box follow it.

The following has to run on every change of the text, whether it comes from typing, a paste or `setText`, so `textChanged` is the right signal rather than `textEdited`. When the text gains a mark and the box is unticked, the box gets ticked. When the mark goes away, the box must be unticked only if the mark was what ticked it. A user who ticked the box by hand, then typed a '+' and erased it, still wants TLS, and that case comes back marked today as well.

That distinction needs one bit of memory. I put it in a small functor local to this source file, `TlsMarkFollower`, which is connected to the signal and holds the box and a `tickedByMark_` flag. The class declaration then needs no new member, and the flag sits beside the only code that reads it. `TlsToggled` does not have to reset it: when unticking clears the '+', the resulting `setText` raises `textChanged`, the follower sees an unmarked text and clears the flag itself.

The follower must not set off `TlsToggled`. If it did, putting a '+' before 6667 would at once turn the text into "6697" while the user is still typing. So it changes the box under a `QSignalBlocker`. TLS on 6667 stays possible for someone who types "+6667", and erasing the '+' from "+6697" leaves "6697" as a plain port. Both give what `Port()` gives now.

In `TlsToggled` I compare the port without its mark, so unticking with "+6697" in the field gives "6667", just as "6697" does. For a port that is not a usual one, unticking only clears the mark: "+7000" becomes "7000". A text without a mark that is not the usual port, such as "7000", is left untouched, spaces included, since only a marked text is rewritten in that branch. If somebody types "++7000", clearing a single '+' would leave a marked text, and the follower would tick the box again straight away, so `WithoutTlsMark` takes off as many as there are.

Going through the two examples again under the new lines: with the box ticked and "+6697" in the field, unticking sets the text to "6667" and `Port()` returns "6667" where it returned "+6697" before. With a plain dialog and "+7000" typed, the box becomes ticked and `Port()` still returns "+7000". A single click on the box then leaves "7000" in the field, and `Port()` returns "7000".

For the lone mark, the emptiness test skips '+' as well as spaces, so "+", " + " and "++" all give an empty port. The frame passes `Port()` both to `ServerAnswerProblem` and to `AcceptServerDialog`, and both can already receive an empty port from a blank field. I expect the first-start check to name a problem for it as it does for a blank field, but that function's handling still has to be checked.

Opening the dialog does not change. The box is set from the stored port text before either signal is connected, so neither handler runs on the initial values. Cutting to `kMaxSetting` still happens after marking, so the mark keeps counting within the setting's bytes.

Tests should pin down the pairs of box and text, not just the returned port. Setting "+7000" in a plain dialog ticks the box, and replacing it with "7000" unticks it. Starting from a ticked box, the same two steps leave it ticked. Unticking with "+6697" gives "6667", and with "+7000" gives "7000", both without a mark in `Port()`. Setting "+6667" leaves the text alone, and a lone "+" gives an empty port.

@@ -3,7 +3,9 @@
  * settings. BuildFieldDialog makes the labelled edits in the order given, and each constructor
  * takes them by index, so the list and the indexes must agree. OK arrives in
  * TSettingsDialog::accept, which runs the check, if one was set, and closes the dialog only when
- * it names no problem. The getters read the fields afresh at each call.
+ * it names no problem. In the server dialog a '+' typed before the port ticks the TLS box and
+ * unticking the box clears the '+', so that the box alone says whether TLS is wanted. The getters
+ * read the fields afresh at each call.
  */
 #include "ui/settings_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
@@ -30,6 +33,26 @@
 // The ports networks usually listen on, with TLS and without.
 constexpr const char* kUsualTlsPort = "6697";
 constexpr const char* kUsualPlainPort = "6667";
+
+// The port as typed asks for TLS: a '+' comes before it.
+bool HasTlsMark(const QString& typed) { return IsTlsPortText(EncodeTyped(typed)); }
+
+// The port as typed, without the '+' before it and the spaces around it. Several '+' go together,
+// since one left over would still ask for TLS.
+QString WithoutTlsMark(const QString& typed) {
+  QString port = typed.trimmed();
+  while (port.startsWith(QLatin1Char('+'))) {
+    port = port.mid(1).trimmed();
+  }
+  return port;
+}
+
+// Sets the box without its toggled signal, which stands for the user's own click and may rewrite
+// the port.
+void SetTickedQuietly(QCheckBox& box, bool ticked) {
+  const QSignalBlocker quiet(box);
+  box.setChecked(ticked);
+}
 
 struct FieldDialog {
   std::vector<QLineEdit*> edits;
@@ -73,6 +96,31 @@
   return {std::move(edits), form, problem};
 }
 
+// Keeps the TLS box in step with a '+' typed before the port: called with the text of the port
+// field at each change, it leaves the box ticked whenever the text has the mark.
+class TlsMarkFollower {
+ public:
+  explicit TlsMarkFollower(QCheckBox* box) : box_(box) {}
+
+  void operator()(const QString& typed) {
+    if (HasTlsMark(typed)) {
+      if (!box_->isChecked()) {
+        SetTickedQuietly(*box_, true);
+        tickedByMark_ = true;
+      }
+    } else if (tickedByMark_) {
+      // Erasing the '+' takes back the tick it made; a tick made by the user stays.
+      SetTickedQuietly(*box_, false);
+      tickedByMark_ = false;
+    }
+  }
+
+ private:
+  QCheckBox* box_;
+  // The box was unticked until the '+' now in the field was typed.
+  bool tickedByMark_ = false;
+};
+
 }  // namespace
 
 std::string SettingFromField(const QLineEdit& field) {
@@ -110,13 +158,21 @@
   tls_->setChecked(IsTlsPortText(settings.portText));
   built.form->addRow(QString(), tls_);
   connect(tls_, &QCheckBox::toggled, this, &TServerDialog::TlsToggled);
+  // textChanged rather than textEdited, so that a text set by the program is followed as well.
+  connect(port_, &QLineEdit::textChanged, this, TlsMarkFollower(tls_));
 }
 
 void TServerDialog::TlsToggled(bool on) {
-  // Ticking turns 6667 into 6697 and unticking turns it back; another port, such as 7000, stays as
-  // typed.
-  if (port_->text().trimmed() == (on ? kUsualPlainPort : kUsualTlsPort)) {
+  const QString typed = port_->text();
+  const QString port = WithoutTlsMark(typed);
+  // Ticking turns 6667 into 6697 and unticking turns it back, also when it was typed as +6697;
+  // another port, such as 7000, stays.
+  if (port == (on ? kUsualPlainPort : kUsualTlsPort)) {
     port_->setText(on ? kUsualTlsPort : kUsualPlainPort);
+  } else if (!on && HasTlsMark(typed)) {
+    // The '+' goes with the tick: left in the field, it would tick the box again at the next
+    // change of the text.
+    port_->setText(port);
   }
 }
 
@@ -124,10 +180,10 @@
 
 std::string TServerDialog::Port() const {
   const std::string typed = EncodeTyped(LeftCharacters(port_->text(), kMaxEditField));
-  // A field that is empty or holds only spaces gives an empty port, not a lone TLS mark.
-  if (typed.find_first_not_of(' ') == std::string::npos) return {};
-  // A '+' typed into the field asks for TLS as the box does.
-  const std::string marked = PortTextWithTls(typed, tls_->isChecked() || IsTlsPortText(typed));
+  // A field that is empty or holds only spaces and '+' gives an empty port, not a lone TLS mark.
+  if (typed.find_first_not_of(" +") == std::string::npos) return {};
+  // A '+' typed into the field has ticked the box, so the box alone is asked.
+  const std::string marked = PortTextWithTls(typed, tls_->isChecked());
   // Cut after marking, so that the mark counts within the setting's bytes.
   return std::string(CutWholeCharacters(marked, kMaxSetting));
 }
